Creating a file and flushing a folder treat a signal as a real failure. If the open, the permission change or the flush is interrupted, `createOnly` raises, and once the file exists it also removes it. An interrupted close even discards a file whose bytes are already on disk. `syncFolder` likewise raises when its open or flush is interrupted. Opening files for reading already copes with this. Creating files and flushing folders should also survive an interruption, so that an export or a saved record is not lost to a stray signal. Genuine errors must still be raised as today.

An interrupted system call returns -1 with `errno` set to `EINTR`, and that says nothing about the file. The code already knows this in some places: `openRead` and `openAt` each loop while the descriptor is negative and `errno` is `EINTR`, and the comment above `writeAll` says that an interrupted call is simply repeated. `createOnly` and `syncFolder` do not follow the same rule. Their `open`, `fchmod` and `fsync` calls are made once, and any non-zero or invalid result counts as final.

The consequence is worst in `createOnly`, because its failure path unlinks the name. Suppose the bytes are written, the mode is set, and `fsync` is interrupted while it waits for the disk. At present `operation` becomes "flush", the file is removed, and the caller gets "Couldn’t flush" with the path and the description of `EINTR`. Nothing was wrong with the disk or the file. If the same `fsync` is made again and returns 0, `operation` stays null and the function goes on to close the file.

The close at the end has a related fault that needs a different answer. By the time it runs, `fsync` has returned 0, so the content and mode are already flushed. If `close` then returns -1 with `EINTR`, the present condition is true, the name is unlinked and "Couldn’t write" is raised, so a complete file is thrown away. With the new condition, -1 with `EINTR` skips that block and the file stays, whereas -1 with `EIO` still enters it, unlinks the name and raises as before.

I do not want to repeat `close`. Linux releases the descriptor number even when it reports an interruption, so a second call could close a number that another thread has just received from its own open. Accepting `EINTR` is safe here because the flush has already succeeded, and any other error from `close` keeps its present meaning. The comment above that call has to say this, since it currently states without exception that the result counts.

For the other calls, I could copy the do-while loop from `openRead` into each place. That would mean five more loops, and two of them would have to fit into the else-if chain that picks `operation`, which would break up its shape. A small template in the anonymous namespace that takes a callable is tidier. `repeatInterrupted` returns the result as soon as it is non-negative or `errno` is something other than `EINTR`, so it fits inside a condition. `openRead` and `openAt` can then use it too, which leaves the rule for opens in one place and keeps their results as they are.

Another option would be to install signal handlers with `SA_RESTART`. That is not a decision for a set of file functions, because handlers belong to the whole process and libraries can install their own. It also would not cover file systems that return `EINTR` by themselves. Handling the result where the call is made works whatever the rest of the program does with signals.

The value of `errno` needs care, because `fail` takes it by default at the moment of the call and `createOnly` saves it before it cleans up. The helper makes no call of its own after the one that failed, so `errno` still belongs to that last attempt when it returns. A first attempt that gives `EINTR` followed by one that gives `ENOSPC` therefore reports `ENOSPC`. Only `EINTR` leads to another attempt. I would not repeat an `fsync` that failed with `EIO`, since a later success would not prove that the earlier bytes had reached the disk.

Repeating the create-only open deserves a thought because of `O_EXCL`. An interrupted open normally has not created anything, so the next attempt starts from the same state. If some network file system had created the name before it reported the interruption, the next attempt would get `EEXIST` and raise "Couldn’t create", so the caller still sees a failure, as it does now. If another process takes the name between two attempts, `O_EXCL` refuses it in the same way, and nothing is overwritten.

In `syncFolder` both the open and the flush need the same treatment. The encoded path moves into a local so that repeated attempts use one buffer instead of encoding again. This function matters to the store, which saves its records through `publish`. `publish` probably flushes the folder as its last step, so an interruption there would report a failure for a record that already stands under its name. Exports of work items call `createOnly` directly and gain from the first half.

Tests should make each of these calls fail once with `EINTR` and then let it through. For `createOnly` they should check that no exception is raised, and that the file holds the given bytes and has the requested mode. A `close` that releases the descriptor but reports `EINTR` should leave the file in place and be called only once. The opposite cases matter just as much: `EIO` from `fsync` or from `close` must still raise and leave no file behind, and `syncFolder` must still raise for a folder that does not exist. The existing fault tests are probably the right home for these.

@@ -30,6 +30,19 @@
 // something first must save errno and pass it in.
 [[noreturn]] void fail(const QString &operation, const QString &path, int error = errno) {
     throw SystemError::fromErrno(error, operation + u" "_s + path);
+}
+
+// A signal can interrupt a call before it has done its work, which says nothing about the file: the
+// call is made again until it succeeds or fails for a reason of its own, left in errno. Not for
+// close: Linux gives the descriptor up even then, so a second close could hit a number that another
+// thread has received meanwhile.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 // One write may accept fewer bytes than offered, so the loop goes on from where the last one
@@ -56,11 +69,7 @@
 // A final symbolic link makes the open fail instead of being followed; the caller gets -1 and
 // finds the reason in errno.
 int openRead(const QByteArray &path) {
-    int fd;
-    do
-        fd = ::open(path.constData(), readFlags);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return repeatInterrupted([&] { return ::open(path.constData(), readFlags); });
 }
 
 // An inode number is unique only within its device, so the id needs both.
@@ -176,11 +185,7 @@
 }
 
 Descriptor openAt(int dir, const char *name) {
-    int fd;
-    do
-        fd = ::openat(dir, name, readFlags);
-    while (fd < 0 && errno == EINTR);
-    return Descriptor(fd);
+    return Descriptor(repeatInterrupted([&] { return ::openat(dir, name, readFlags); }));
 }
 
 bool exists(const QString &path) {
@@ -219,7 +224,9 @@
 
 void createOnly(const QString &path, QByteArrayView bytes, unsigned mode) {
     const QByteArray name = encodedPath(path);
-    Descriptor fd(::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, mode_t(mode)));
+    Descriptor fd(repeatInterrupted([&] {
+        return ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, mode_t(mode));
+    }));
     if (!fd.valid())
         fail(u"Couldn’t create"_s, path);
     // The mode is set before fsync so that the flush covers it as well as the content; fchmod is
@@ -227,9 +234,9 @@
     const char *operation = nullptr;
     if (!writeAll(fd.get(), bytes))
         operation = "write";
-    else if (::fchmod(fd.get(), mode_t(mode)) != 0)
+    else if (repeatInterrupted([&] { return ::fchmod(fd.get(), mode_t(mode)); }) != 0)
         operation = "set permissions";
-    else if (::fsync(fd.get()) != 0)
+    else if (repeatInterrupted([&] { return ::fsync(fd.get()); }) != 0)
         operation = "flush";
     if (operation) {
         // Saved first, because close and unlink may overwrite errno.
@@ -238,9 +245,11 @@
         ::unlink(name.constData());
         fail(u"Couldn’t "_s + QString::fromLatin1(operation), path, error);
     }
-    // close can still report a failed write, so its result counts. Releasing the descriptor first
-    // keeps the destructor from closing the same number again.
-    if (::close(fd.release()) != 0) {
+    // close can still report a failed write, so its result counts. An interruption is the exception:
+    // the bytes are flushed by now and the descriptor is given up all the same, so the file is
+    // complete and close is not repeated. Releasing the descriptor first keeps the destructor from
+    // closing the same number again.
+    if (::close(fd.release()) != 0 && errno != EINTR) {
         int error = errno;
         ::unlink(name.constData());
         fail(u"Couldn’t write"_s, path, error);
@@ -250,10 +259,13 @@
 // Flushing a file does not by itself make its name durable; the directory entry needs its own
 // fsync.
 void syncFolder(const QString &path) {
-    Descriptor fd(::open(encodedPath(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QByteArray name = encodedPath(path);
+    Descriptor fd(repeatInterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (!fd.valid())
         fail(u"Couldn’t open the folder"_s, path);
-    if (::fsync(fd.get()) != 0)
+    if (repeatInterrupted([&] { return ::fsync(fd.get()); }) != 0)
         fail(u"Couldn’t flush the folder"_s, path);
 }
 
